When the downloads folder exists but cannot be opened or read for a moment, the background rescan still replaces the listing, so the shell shows an empty or cut-short folder. A failed rescan should leave the last good listing in place. A direct scan that breaks off part-way should return no items rather than some of them. A missing folder must still list as empty.

`scanDownloadsDirectory` treats two kinds of failure as normal results. If `opendir` fails, it returns the empty `items`, whether the folder is absent or the process has merely run out of file descriptors. If `readdir` fails part-way, it returns a null pointer just as it does at the end of the folder, and `while (const dirent* entry = ...)` cannot tell the two apart. The job in `DownloadsIndex` serialises whatever comes back, so a failed read becomes the new cached text. The class is meant to serve the last completed scan, and a scan that failed has not completed.

The failure has to reach the cache job, but `scanDownloadsDirectory` returns a plain vector and its callers rely on that. I therefore move the reading into an internal `readDownloadItems` that returns an optional vector, and keep `scanDownloadsDirectory` as a thin wrapper that turns a failure into an empty vector. Throwing from the build function is the other obvious route, but once a rebuild is posted the refreshing cache clears its in-flight flag only after a successful build, so an exception would at best stop all later rescans. Instead, the job keeps its last good text in the lambda and returns it again when the read fails. The cache runs at most one build at a time and takes its lock between builds, so that captured string needs no lock of its own.

Not every `opendir` error should keep the old text. `ENOENT` and `ENOTDIR` say that no folder is there, so an empty listing is correct and stays as it is today. Any other error, such as `EMFILE` or `EACCES`, says nothing about the files. The cost is that a folder whose permissions are withdrawn for good keeps its old listing until it becomes readable again, which I accept because the job cannot know how long a failure will last. For `readdir`, `errno` must be set to 0 before each call, because the work on the previous entry may have left a value in it.

Take a folder holding `a.txt` whose listing is already cached. If `opendir` fails with `EMFILE` on the next rescan, the present job stores `[]`; the new one returns the text that still describes `a.txt`. Now suppose `readdir` delivers `a.txt` and then fails with `EIO` before reaching `b.txt`. Today a direct scan returns one item as if that were the whole folder, whereas the new scan returns none and the index keeps its previous text. If the very first scan fails, the job returns its starting value `[]`, the same text the cache begins with.

A test can list a folder with one file, take away its read permission, move the clock past 5 seconds and let the rescan finish, then expect the file to be listed still. It has to be skipped when run as root, since root ignores the permission. A second test should delete the folder instead and expect `[]`. A `readdir` failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Lists the regular files of a downloads folder as JSON for the shell. scanDownloadsDirectory
  * reads the folder once, downloadsJSON serialises the result, and DownloadsIndex keeps the latest
- * text in a refreshing cache whose background job chains the two.
+ * text in a refreshing cache whose background job reads and serialises, and repeats the last good
+ * text when the read fails.
  */
 #include "search/downloads_listing.h"
 
@@ -15,8 +16,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <memory>
+#include <optional>
 
 namespace zevra {
 namespace {
@@ -27,17 +30,29 @@
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
-} // namespace
-
-std::vector<DownloadItem> scanDownloadsDirectory(const std::filesystem::path& folder) {
+// The folder's items, newest first; nothing when the folder is there but reading it failed.
+std::optional<std::vector<DownloadItem>> readDownloadItems(const std::filesystem::path& folder) {
     std::vector<DownloadItem> items;
     const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(folder.c_str()));
     if (!directory) {
-        return items;
+        // No folder means no downloads; any other error says nothing about the files.
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return items;
+        }
+        return std::nullopt;
     }
     // Each entry is looked at relative to the open folder: one system call a file.
     const int folderFd = ::dirfd(directory.get());
-    while (const dirent* entry = ::readdir(directory.get())) {
+    while (true) {
+        // readdir returns null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(directory.get());
+        if (entry == nullptr) {
+            if (errno != 0) {
+                return std::nullopt;
+            }
+            break;
+        }
         const std::string_view name = entry->d_name;
         // A leading dot drops ".", ".." and hidden files by the same test.
         struct stat status {};
@@ -59,6 +74,12 @@
     // Stable and descending by mtime: newest first, equal times kept in readdir order.
     std::ranges::stable_sort(items, std::ranges::greater{}, &DownloadItem::mtime);
     return items;
+}
+
+} // namespace
+
+std::vector<DownloadItem> scanDownloadsDirectory(const std::filesystem::path& folder) {
+    return readDownloadItems(folder).value_or(std::vector<DownloadItem>{});
 }
 
 std::string downloadsJSON(const std::vector<DownloadItem>& items) {
@@ -86,7 +107,15 @@
                                BackgroundExecutor& executor)
     : cache_(
           clock, executor, std::chrono::seconds(5),
-          [folder] { return downloadsJSON(scanDownloadsDirectory(folder)); }, "[]") {}
+          // A failed read gives the last good text again. The cache runs one build at a time, so
+          // `listing` needs no lock.
+          [folder, listing = std::string("[]")]() mutable {
+              if (const auto items = readDownloadItems(folder)) {
+                  listing = downloadsJSON(*items);
+              }
+              return listing;
+          },
+          "[]") {}
 
 std::shared_ptr<const std::string> DownloadsIndex::downloadsListing() {
     return cache_.current();
